The Audacity label export and the Kdenlive marker export write a note's text but drop its author. When several people review the same media, an editor working from either export cannot tell who made which remark. It is worst in Kdenlive, where notes on one frame are merged into one comment. When the exported notes carry two or more different author names, each label and each merged remark should start with its author's name, and a note without a known author should say so. Exports with one name or none must stay exactly as they are.

Both exports build their output from `note.text` alone. `audacityLabels` folds that text onto one line and writes it after the two times, and `kdenliveMarkerList` puts it into the marker's `comment`. `ReviewNote` also has an `author` field, which is empty when the author is not known, but neither function reads it. The name is therefore lost on the way to the editor, even though the note carries it.

The loss matters most in the Kdenlive list. When a note lands on the same `pos` as the last marker, its text is appended to that marker's `comment` after a line break. Take two notes at 1000 ms, exported at rate 25, one by "Editor" with the text "Too loud" and one by "Director" with the text "Cut here". Both round to frame 25, and the comment is "Too loud\nCut here". Nothing in it shows that two people wrote it, and since a note's own text can contain line breaks, it could just as well be a single note of two lines.

I want the names to appear only when they tell the reader something. If all the named notes come from one person, a prefix on every label is noise, and it would also alter the output that such lists give today. So the condition is that the list holds at least two different non-empty names. A list without authors, or with a single name, goes through the same text as before and gives the same bytes.

That decision has to be made once for the whole list, before the loop. I could decide per marker instead and name authors only where a merge brings different people together. Then some markers would have names and others would not, and a lone marker would still leave the question open. The Audacity export has no merging at all, so a per-marker rule would not help it. One rule over the list gives both exports the same behaviour for the same notes.

Another possibility is to use a separate field of the output. The marker has only `pos`, `comment`, `type` and `duration`, and an Audacity label line has only two times and a label. `type` is a number that goes into the file, so giving it a meaning per author would change what the markers file says to the editor without ever showing a name. A prefix in the text needs no new field and no change to the layout of either file. "Name: text" is also a form that people read without explanation.

Notes without a known author need some care. They should not count as a second author, because an unsigned note may well come from the one person who is named elsewhere in the list. Once names are being written, though, leaving such a note bare would mislead. In a merged comment, an unsigned "Cut here" after "Editor: Too loud" would read as the second line of the editor's note. So in a list with several names, an unsigned note starts with "Unknown author: ", which keeps the boundary between remarks and does not guess at who wrote it.

The name itself can contain stray white space. `foldOntoOneLine` is already used here for the label, and it folds runs of white space and leaves none at either end. Applying it to the author means that a line break in a name cannot look like the start of another remark in a Kdenlive comment. It also means that a name of nothing but spaces counts as unknown, and that "Editor" and "Editor " count as the same person. The comparison is otherwise exact, so "editor" and "Editor" are two names. I prefer that to guessing which spellings belong together.

With the example above, the new comment is "Editor: Too loud\nDirector: Cut here", still on frame 25. The Audacity line for the first note is "1.000\t1.000\tToo loud" today and becomes "1.000\t1.000\tEditor: Too loud". The times do not change, because the name only goes into the label. The label is still folded as a whole after the name is put in front, so a note text with several lines continues to fit on one label line.

The order of notes and the merging stay as they are. Sorting, rounding, the range check and the comparison with the last marker do not look at the text. If one person has two notes on a frame, each of them gets the name again. That repetition is useful, because it shows where one remark ends and the next begins.

The signatures do not change, so callers need nothing new. The export formats code passes its notes straight to `audacityLabels` and `kdenliveMarkers`, and the latter gets its comments from `kdenliveMarkerList`, so the JSON picks up the names without any work on its layout. Existing tests that build notes from an id, a time and a text leave `author` empty and get the same result. I still have to check whether any test of the export formats uses two different names.

New tests should pin down the condition as well as the prefix. Two names should give prefixed labels and a prefixed merged comment. One name, or one name together with an unsigned note, should give the plain text. Two names plus an unsigned note should give "Unknown author: " on the unsigned one. A name with a line break in it should come out on one line, and two names that differ only in surrounding spaces should give no prefix.

@@ -3,6 +3,9 @@
  * other writers share. framesCovered and rangeEndMs both treat a range's end as inside its last
  * frame, so lengths and end times include that frame. kdenliveMarkerList sorts and merges the
  * notes and checks their range; kdenliveMarkers only lays out the list it returns.
+ *
+ * Neither format has a field for a note's author. When the list holds notes by several authors, both
+ * put the name in front of the text; a list with one name or none is written as plain text.
  */
 #include "notes/NoteExports.h"
 
@@ -15,6 +18,48 @@
 #include <cmath>
 
 namespace ReviewExport {
+
+namespace {
+
+// The author's name on one line, since a line break in it would look like the start of another
+// note in a merged marker. Empty when the author is not known.
+QString authorName(const ReviewNote &note)
+{
+    return foldOntoOneLine(note.author);
+}
+
+// Whether the notes carry at least two different names. A note without a name does not count as
+// another author: it may well be by the one who is named elsewhere.
+bool hasSeveralAuthors(const ReviewNotes &notes)
+{
+    QString first;
+    for (const ReviewNote &note : notes) {
+        const QString name = authorName(note);
+        if (name.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = name;
+        else if (name != first)
+            return true;
+    }
+    return false;
+}
+
+// The note's text, after its author's name when `nameAuthors` is set. A note without a name is then
+// marked too, or it would read as a further line of the note merged before it.
+QString attributedText(const ReviewNote &note, bool nameAuthors)
+{
+    if (!nameAuthors)
+        return note.text;
+    QString text = authorName(note);
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown author");
+    text += QStringLiteral(": ");
+    text += note.text;
+    return text;
+}
+
+} // namespace
 
 qint64 framesCovered(const ReviewNote &note, EditRate rate)
 {
@@ -34,13 +79,17 @@
 
 QByteArray audacityLabels(const ReviewNotes &notes, std::optional<EditRate> rate)
 {
+    // Decided once for the whole list, so either every label has a name or none has.
+    const bool nameAuthors = hasSeveralAuthors(notes);
     QByteArray out;
     for (const ReviewNote &note : notes) {
         const QByteArray time = formatSeconds(note.time).toUtf8();
         // A point note repeats its start as its end, a zero-length label; notes are written in
         // list order, unsorted.
         const QByteArray end = note.end ? formatSeconds(rangeEndMs(*note.end, rate)).toUtf8() : time;
-        out.append(time).append('\t').append(end).append('\t').append(foldOntoOneLine(note.text).toUtf8()).append('\n');
+        // Folded with the name in place, so the whole label stays on one line.
+        const QByteArray label = foldOntoOneLine(attributedText(note, nameAuthors)).toUtf8();
+        out.append(time).append('\t').append(end).append('\t').append(label).append('\n');
     }
     return out;
 }
@@ -60,6 +109,8 @@
 {
     ReviewNotes sorted = notes;
     sortNotes(sorted);
+    // Decided for the whole list, not per marker, so markers with a single note are named as well.
+    const bool nameAuthors = hasSeveralAuthors(sorted);
     QList<Marker> markers;
     for (const ReviewNote &note : sorted) {
         // std::round rounds halves away from zero.
@@ -70,11 +121,13 @@
             throw ReviewError{QStringLiteral("A note is outside the editor’s supported frame range.")};
         const auto pos = static_cast<qint64>(frame);
         // Sorting puts equal frames next to each other, so comparing with the last marker merges
-        // every note of one frame, their texts joined by line breaks in sort order.
+        // every note of one frame, their texts joined by line breaks in sort order. With several
+        // authors each text brings its own name, also when one author has two notes on the frame.
+        const QString text = attributedText(note, nameAuthors);
         if (!markers.isEmpty() && markers.last().pos == pos)
-            markers.last().comment += QLatin1Char('\n') + note.text;
+            markers.last().comment += QLatin1Char('\n') + text;
         else
-            markers.append(Marker{pos, note.text, 0, 0});
+            markers.append(Marker{pos, text, 0, 0});
     }
     return markers;
 }
